Launching a laser bolt and launching a torpedo follow the same sequence, but fireLaser and fireTorpedo each spell it out by hand. The last launch time and the event a launcher announces are also kept apart from its other figures, so a launcher can be paired with the wrong time and still compile. Please keep each launcher's figures together and state the common launch steps once. Fuel and the wait should be charged only when the world has accepted the shot. Otherwise play must stay exactly as it is, because recorded games depend on it.

fireLaser and fireTorpedo do nearly the same job. Each reads the clock, asks ready, calls makeRoomForShot, calls spend, creates an entity, gives it a position, radius, velocity and lifetime, adds it to the world, registers it as a collider and tells the listeners. Only a few of those steps really differ: the class that is created, the starting point, the torpedo's spin and its target. The rest is a copy that has to be kept in step by hand.

The Launcher struct was clearly meant to hold what distinguishes the two, but it stops halfway. It has the fuel threshold, the fuel cost, the interval and the lifetime. The time of the last launch and the kind of shot reported to WorldEvents live elsewhere and are supplied at each call. The call ready(ship, now, lastLaserTime, TORPEDO) would compile without complaint and quietly test the torpedo's interval against the laser's last launch. Nothing in the types prevents that mistake.

There is also a small weakness in the order of the steps. Both functions call spend before addEntity, and both return early when addEntity gives a negative result. On that path the player has paid fuel and started the wait for a shot that never exists. makeRoomForShot has just succeeded at that point, so the path is probably not reachable in ordinary play, but the code still charges first and asks afterwards.

I start with the data. Launcher gains lastTime, a reference to the world's static launch time, and shot, a WorldEvents::Shot value. LASER then names World::lastLaserTime and WorldEvents::BOLT, and TORPEDO names its own pair. A reference fits because the launch times are public statics that outlive every game, and they must remain the variables that other code reads and resets. Copying their values into Launcher would break that.

The two constants remain const. A const Launcher cannot have its figures changed, but assigning through its reference member still writes to the World's variable, which is what recording a launch needs. Binding the references is safe at start-up too, because it only needs the addresses of the statics and not their values.

Next comes the sequence. I introduce a small struct, Launch, that holds the world, the launcher and the time of this attempt. Its allowed() makes the test that ready makes today, and its sendOff() takes the finished entity, a starting point and a direction and does everything the two functions share after construction. Each fire function is then left with the parts that are really its own.

I consider putting the whole sequence into one function that receives a callback for creating the shot. That does not fit well, because makeRoomForShot is a private member of World and a helper in the anonymous namespace cannot call it. A new private member would need a change to the header, which this job does not warrant. Leaving the call to makeRoomForShot in both fire functions costs one condition in each and keeps the access rules as they are.

The torpedo gives a second reason to keep that call where it is. fireTorpedo takes its aim and the aim's serial before making room, and checks them with holds afterwards, because the entity that gives way may be the target itself. That check has to sit between making room and constructing PhotonTorpedo. With a callback, the aim would have to be captured and checked inside it, which is harder to follow than the straight line of statements there now.

The clock needs care. World::clock is a std::function that can supply recorded times during a replay, so the number of calls may matter. Today each fire function calls it exactly once, even when the shot is then refused. I keep that: the fire function reads it while filling in Launch, and both allowed() and sendOff() use the stored now. The time that is tested is therefore always the time that is noted.

Moving the charge is the one deliberate change of order. sendOff() sets up the entity, calls addEntity, returns if the result is negative, and only then writes lastTime and lowers the fuel. The charge still comes before the event, so a listener that looks at the ship when a shot is fired sees the reduced fuel, as it does now. The constructors now run before the charge, but Laser receives only a name and vectors, and PhotonTorpedo is handed a TargetRegistry that offers no view of the fuel, so neither should notice.

Take a bolt as an ordinary example, with fuel at 0.75, speed 0, the clock at 1000 and the last laser launch at 500. The elapsed time of 500 ms is more than the laser's 225 ms interval, and 0.75 is more than 0.001. The present code leaves the fuel at about 0.749, the last launch time at 1000, and gives the bolt a velocity of direction times 75 and a lifetime of 200 ticks. The new code gives the same values, because the expressions are unchanged and only their place differs.

Now take a torpedo with fuel at 0.75 and a rested launcher, and suppose addEntity refuses it. The present code has already lowered the fuel to about 0.65 and set lastTorpedoTime to now, so the player waits more than 1000 ms for nothing. With the new order the fuel stays at 0.75 and the launch time is untouched. addEntity deletes what it refuses, so sendOff() must not touch the entity after a negative result, and it returns at once.

The boundaries must survive the rewrite as they are. Fuel of exactly 0.1 refuses a torpedo, because the comparison is strict, and so does an elapsed time of exactly 1000 ms, while 1001 ms is enough. A null ship must still be refused before its fuel is read, so allowed() tests the pointer first. The fire functions use ship only after that test has passed, as they do today. I also leave the comment about silent refusals beside the test it describes.

A test should pin down both launchers through the public functions. For each one it should check the fuel, the recorded launch time, the lifetime, the position, the velocity and the event kind after a successful shot, and that firing the laser leaves lastTorpedoTime alone and the reverse. A refused shot should leave fuel and time unchanged and report no event. Since the random generator and the entity serials feed the world's checksum, comparing checksums over a short scripted game would also confirm that recorded games still play alike.

@@ -17,10 +17,14 @@
     float fuelCost;
     std::uint32_t interval;    // ms; strictly more must have passed
     int lifetime;              // ticks
+    std::uint32_t& lastTime;   // ms, its last launch; shared by every game of the run
+    WorldEvents::Shot shot;    // what the listeners are told
 };
 
-const Launcher LASER = {0.001f, 0.001f, World::LASER_INTERVAL, 200};
-const Launcher TORPEDO = {0.1f, 0.1f, World::TORPEDO_INTERVAL, 400};
+const Launcher LASER = {0.001f, 0.001f, World::LASER_INTERVAL, 200,
+                        World::lastLaserTime, WorldEvents::BOLT};
+const Launcher TORPEDO = {0.1f, 0.1f, World::TORPEDO_INTERVAL, 400,
+                          World::lastTorpedoTime, WorldEvents::TORPEDO};
 
 constexpr float SPEED_SCALE = 75.0f;
 constexpr float PROJECTILE_RADIUS = 1.0f;
@@ -34,21 +38,47 @@
     return std::uint32_t(now - last) > interval;
 }
 
-// Every refusal is silent: the player just sees nothing leave the ship.
-bool ready(const Ship* ship, std::uint32_t now, std::uint32_t lastTime, const Launcher& launcher)
+// One attempt to fire, the same for every launcher. Whoever fires asks
+// allowed(), makes room in the world, creates the shot and hands it to
+// sendOff(), which does the rest.
+struct Launch {
+    World& world;
+    const Launcher& launcher;
+    std::uint32_t now;         // ms, read once: the time tested is the time noted
+
+    // Every refusal is silent: the player just sees nothing leave the ship.
+    bool allowed() const;
+    // Takes the shot over and starts it from `origin`. The fuel and the wait
+    // for the next shot are charged only once the world has accepted it.
+    void sendOff(Entity* shot, const Vector& origin, const Vector& direction) const;
+};
+
+bool Launch::allowed() const
 {
-    return ship && ship->fuel > launcher.fuelNeeded && rested(now, lastTime, launcher.interval);
-}
-
-void spend(Ship* ship, std::uint32_t now, std::uint32_t& lastTime, const Launcher& launcher)
-{
-    lastTime = now;
-    ship->fuel -= launcher.fuelCost;
+    const Ship* ship = world.ship;
+    return ship && ship->fuel > launcher.fuelNeeded &&
+           rested(now, launcher.lastTime, launcher.interval);
 }
 
 Vector launchVelocity(const Ship* ship, const Vector& direction)
 {
     return direction * ((ship->speed() + 1.0f) * SPEED_SCALE);
+}
+
+void Launch::sendOff(Entity* shot, const Vector& origin, const Vector& direction) const
+{
+    Ship* ship = world.ship;
+    shot->setPosition(origin);
+    shot->setRadius(PROJECTILE_RADIUS);
+    shot->setVelocity(launchVelocity(ship, direction));
+    shot->lifetime = launcher.lifetime;
+    // A world that refuses the shot has deleted it already.
+    if (world.addEntity(shot) < 0)
+        return;
+    launcher.lastTime = now;
+    ship->fuel -= launcher.fuelCost;
+    world.addCollider(shot);
+    world.events->fired(launcher.shot, shot->position());
 }
 
 }  // namespace
@@ -84,46 +114,30 @@
 
 void World::fireLaser(Vector direction)
 {
-    const std::uint32_t now = clock();
-    if (!ready(ship, now, lastLaserTime, LASER) || !makeRoomForShot())
+    const Launch launch = {*this, LASER, clock()};
+    if (!launch.allowed() || !makeRoomForShot())
         return;
-    spend(ship, now, lastLaserTime, LASER);
     Laser* bolt = new Laser("Laser", direction, ship->position());
-    bolt->setPosition(ship->beamOrigin());
-    bolt->setRadius(PROJECTILE_RADIUS);
-    bolt->setVelocity(launchVelocity(ship, direction));
-    bolt->lifetime = LASER.lifetime;
-    if (addEntity(bolt) < 0)
-        return;
-    addCollider(bolt);
-    events->fired(WorldEvents::BOLT, bolt->position());
+    launch.sendOff(bolt, ship->beamOrigin(), direction);
 }
 
 // `id` is what the pointer picked; anything else (-1, a stale id) launches
 // a torpedo that flies straight.
 void World::fireTorpedo(int id, Vector direction)
 {
-    const std::uint32_t now = clock();
-    if (!ready(ship, now, lastTorpedoTime, TORPEDO))
+    const Launch launch = {*this, TORPEDO, clock()};
+    if (!launch.allowed())
         return;
     // Taken before room is made: the id may move or go with what gives way.
     Entity* aim = hasEntity(id) ? entities[id] : nullptr;
     const std::uint64_t aimSerial = aim ? aim->serial : 0;
     if (!makeRoomForShot())
         return;
-    spend(ship, now, lastTorpedoTime, TORPEDO);
     if (aim && !holds(aim, aimSerial))
         aim = nullptr;
     PhotonTorpedo* torpedo = new PhotonTorpedo("Photon Torpedo", this, aim);
-    torpedo->setPosition(ship->position() + direction * TORPEDO_LEAD);
     torpedo->setSpin(TORPEDO_SPIN, direction);
-    torpedo->setRadius(PROJECTILE_RADIUS);
-    torpedo->setVelocity(launchVelocity(ship, direction));
-    torpedo->lifetime = TORPEDO.lifetime;
-    if (addEntity(torpedo) < 0)
-        return;
-    addCollider(torpedo);
-    events->fired(WorldEvents::TORPEDO, torpedo->position());
+    launch.sendOff(torpedo, ship->position() + direction * TORPEDO_LEAD, direction);
 }
 
 // The marker is in no list: not on the radar, not among the colliders.
